The account request tests check only a few of the values read from a good reply: for a log-in four of the member's fields, for the top ten one nick, for a profile the second name. A reader that swapped or lost another field would still pass. Damaged replies to the read requests also need cover: text without a record, records cut off, and a word where a number belongs. Please have the tests pin the remaining log-in and results values, a complete profile, short log-in and top-ten records, the ten-record limit, and unexpected text answering an account creation or a transfer.

The test that reads good answers looks at very little of what comes back. After a log-in it checks `nick`, `pw`, `city` and `r04`, and the first two of those come from the call's own arguments. For the top ten it checks the size and the nick of the second line. For the own results it checks `kon` and `score`, and for the profile it checks `name2`. Each of these records is positional, so a mistake usually shows up as a neighbouring field holding the wrong word.

That makes the unchecked fields the interesting ones. If `LogIn` put the e-mail into `dateR` and the date into `eMail`, `city` and `r04` would still be right and the test would pass. I therefore want every field that the log-in record carries to have an expectation. The three reserved texts are all "xxx", so swapping them among themselves stays undetected, but losing one of them or shifting the numbers does not.

The top ten has a rule that the present check cannot notice. The answer contract says that the country is the later of the two country fields that a record has. With both present, Alice's country must be "1-012" and not "France". Today only `(*top)[1].nick` is compared with "Bob", so a reader that returned "France" would pass. With the new lines the same reader fails on `(*top)[0].country`, and Bob's country is compared with "1-020" as well.

For the own results I add `best`, `rating`, `sessions`, `konL`, `r1` and `r2`, plus `place`. The last one is not part of the record, and the header promises that such fields keep their defaults, so it must be 0. These values matter because the very next line hands the same `game` to `WriteResults`. A field that is read wrongly would then go back to the club as the member's result.

The profile has the clearest trap. `TInfo14` holds Skype before the web site, while the wire has the web site before Skype. The two-field reply checked today says nothing about this, since both of those fields are simply missing from it. I keep that reply, because it shows that a short profile is accepted, and add checks that `name1` is "Ann" and that a missing `about` and `youTube` stay empty.

A separate test then reads a complete profile. Its reply has "ivan.ru" sixth and "ivan.sk" seventh. Under the present checks, a reader that filled the struct in declaration order would give `skype` the value "ivan.ru" and still pass. Under the new test it fails on both `webSite` and `skype`. I compare these two by name first, because a mismatch of whole structs probably prints as raw bytes, and then I compare the whole record so that the other twelve fields are covered too.

In that test the expected value starts from `SomeProfile()`, with `about` replaced by "Cards   and   more". The reply cannot carry the original text, because '$' ends a record and '~' separates the fields. The runs of three blanks are useful in themselves: a profile is split at '~', so blanks inside a value must survive.

The other half of the work is damaged input. The readers return an optional, and the contract says when it must be empty: when there is no record, when the record is not closed, or when a number field is not a number. For the own results all eight fields are required, because the results are written back after a game. A seven-field record that passed would overwrite good results with defaults.

I put these into one table, with a callable per request and the damaged records that suit it. "no", "<html>" and the empty text are appended for every request in the table, since none of them holds a record. The callable returns only whether a value came back, which lets requests with different result types share one loop. The alternative is a test per request, but that would repeat the same loop six times for no clearer message, because the failure text already names the request and the answer.

`ReadTopTen` does not belong in that table. Its header comment distinguishes silence, which gives nothing, from an answer without records, which gives an empty top ten. For "no" the right result is therefore a present but empty vector, and the table would demand the opposite. It gets its own test, which also covers an unclosed last record, a record that ends after the first country field, and the limit of ten.

Two inputs show what that test pins. For "$1 Alice Paris France 1-012 W 4.25*$2 Bob Ro" the result must hold Alice alone, because Bob's record has no closing '*'. For "$1 Cid Oslo Norway*" the country must be "Norway", the sex 'M' and the rating 0. With eleven closed records the size must be 10 and the last nick "N10", which also shows that the surplus record is dropped from the end.

A short log-in record is another case where a value, not nothing, is right. For "$Moscow Russia 1-001$" the member comes back with '#' as the sex, "#" for the missing texts, "00.00.0000" as the date and 0 for the numbers. This is easy to confuse with the defaults of `TZorUser`, where the sex is 'M' and the texts are empty. The test would catch a reader that simply left those defaults in place.

For the token answers I add texts that contain a token without being one. "this" and "is not" both hold "is", yet `CreateAccount` must give `Failed` and not `NickTaken`. `TransferZors` gets a page and "ok no", both expected to be `Failed` after a single request, so a false success would also show up as a second one. The comment above the transfer cases names only "fail" and silence for `Failed`, so I widen it to any other text. I do not add a check for `CreateAnswer::Created`, since the declarations do not state which token means it.

The expectations rest on the documented contract of the answer parsers, and I assume that the requests pass their answers straight to them, which their header comments suggest. Nothing in the program has to change for this. I leave out a count record without its closing '$', because the number rule accepts digits up to the end of the text. Declaring that damaged would contradict the contract, so the count, place and balance cases use "$x$" instead.

@@ -217,25 +217,149 @@
   EXPECT_EQ(member->nick, "Ivan_1");
   EXPECT_EQ(member->pw, "pass");
   EXPECT_EQ(member->city, "Moscow");
+  EXPECT_EQ(member->country1, "Russia");
+  EXPECT_EQ(member->country2, "1-001");
+  EXPECT_EQ(member->sex, 'M');
+  EXPECT_EQ(member->eMail, "i@m.ru");
+  EXPECT_EQ(member->dateR, "15.04.2019");
+  EXPECT_EQ(member->r01, "xxx");
+  EXPECT_EQ(member->r02, "xxx");
+  EXPECT_EQ(member->r03, "xxx");
   EXPECT_EQ(member->r04, 15);
+  EXPECT_EQ(member->r05, 0);
+  EXPECT_EQ(member->r06, 0);
   EXPECT_EQ(ReadMemberCount(poster), 1234);
   EXPECT_EQ(ReadPlace(poster, 3.5), 3);
   const auto top = ReadTopTen(poster);
   ASSERT_TRUE(top);
   ASSERT_EQ(top->size(), 2u);
+  // A record with both country fields gives the second one, so Alice's country is "1-012" and not
+  // "France".
+  EXPECT_EQ((*top)[0].nick, "Alice");
+  EXPECT_EQ((*top)[0].city, "Paris");
+  EXPECT_EQ((*top)[0].country, "1-012");
+  EXPECT_EQ((*top)[0].sex, 'W');
+  EXPECT_EQ((*top)[0].rating, 4.25);
   EXPECT_EQ((*top)[1].nick, "Bob");
+  EXPECT_EQ((*top)[1].country, "1-020");
+  EXPECT_EQ((*top)[1].rating, 3.5);
   const auto game = ReadOwnResults(poster, "Ivan_1", "pass");
   ASSERT_TRUE(game);
   EXPECT_EQ(game->kon, 40);
+  EXPECT_EQ(game->best, 120);
+  EXPECT_EQ(game->rating, 3.5);
+  EXPECT_EQ(game->sessions, 2);
+  EXPECT_EQ(game->konL, 6);
   EXPECT_EQ(game->score, -14);
+  EXPECT_EQ(game->r1, 0);
+  EXPECT_EQ(game->r2, "#");
+  // The place is no part of the record and keeps its default.
+  EXPECT_EQ(game->place, 0);
   EXPECT_TRUE(WriteResults(poster, "Ivan_1", "pass", *game));
   EXPECT_EQ(ReadBalance(poster, "Ivan_1"), 77);
   // "$Ann~Lee$" splits at '~' into name1 and name2. A reply with only two of the fourteen fields
   // is still accepted.
   const auto info = ReadProfile(poster, "Ann");
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->name1, "Ann");
   EXPECT_EQ(info->name2, "Lee");
+  EXPECT_EQ(info->about, "");
+  EXPECT_EQ(info->youTube, "");
   EXPECT_TRUE(SaveProfile(poster, "Ann", "pass", *info));
+}
+
+// A reply with all fourteen fields. It has the web site before Skype, while TInfo14 has them the
+// other way round, so a reader that followed the struct would swap the two.
+TEST(ReadProfile, TakesTheWebSiteBeforeSkype) {
+  FakePoster poster(
+      {"$Ivan~Petrov~Cards   and   more~+7 900~i@m.ru~ivan.ru~ivan.sk~ok/i~vk/i~@ivan~fb/i~@tw~in/i~yt/i$"});
+  const auto info = ReadProfile(poster, "Ivan_1");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->webSite, "ivan.ru");
+  EXPECT_EQ(info->skype, "ivan.sk");
+  TInfo14 expected = SomeProfile();
+  expected.about = "Cards   and   more";
+  EXPECT_EQ(*info, expected);
+}
+
+// Fields that the record lacks are marked as unknown; they do not get the defaults of TZorUser.
+TEST(LogIn, MarksWhatAShortRecordLacks) {
+  FakePoster poster({"$Moscow Russia 1-001$"});
+  const auto member = LogIn(poster, "Ivan_1", "pass");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->city, "Moscow");
+  EXPECT_EQ(member->country2, "1-001");
+  EXPECT_EQ(member->sex, '#');
+  EXPECT_EQ(member->eMail, "#");
+  EXPECT_EQ(member->dateR, "00.00.0000");
+  EXPECT_EQ(member->r01, "#");
+  EXPECT_EQ(member->r04, 0);
+}
+
+// An answer without records is an empty top ten, not a failure. An unclosed last record is left
+// out, a short one is filled up, and an eleventh is dropped.
+TEST(ReadTopTen, GivesAtMostTenClosedRecords) {
+  std::string eleven;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string n = std::to_string(i);
+    eleven += "$" + n + " N" + n + " Oslo Norway 1-020 M 3.5*";
+  }
+  FakePoster poster({"no", "$1 Alice Paris France 1-012 W 4.25*$2 Bob Ro", "$1 Cid Oslo Norway*", eleven});
+  const auto none = ReadTopTen(poster);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  const auto cut = ReadTopTen(poster);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 1u);
+  EXPECT_EQ((*cut)[0].nick, "Alice");
+  const auto brief = ReadTopTen(poster);
+  ASSERT_TRUE(brief);
+  ASSERT_EQ(brief->size(), 1u);
+  EXPECT_EQ((*brief)[0].country, "Norway");
+  EXPECT_EQ((*brief)[0].sex, 'M');
+  EXPECT_EQ((*brief)[0].rating, 0);
+  const auto full = ReadTopTen(poster);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 10u);
+  EXPECT_EQ(full->back().nick, "N10");
+}
+
+// Each request gets the damaged records listed with it and then three texts that hold no record at
+// all. None of them may pass for a value.
+TEST(AccountRequests, ReadNothingFromADamagedAnswer) {
+  struct Case {
+    const char* what;
+    std::function<bool(ClubPoster&)> reads;
+    std::vector<const char*> damaged;
+  };
+  const std::vector<Case> cases = {
+      {"log in",
+       [](ClubPoster& p) { return LogIn(p, "a", "b").has_value(); },
+       {"$Moscow Russia 1-001 M i@m.ru", "$Moscow Russia 1-001 M i@m.ru 15.04.2019 xxx xxx xxx many 0 0$"}},
+      {"member count", [](ClubPoster& p) { return ReadMemberCount(p).has_value(); }, {"$x$"}},
+      {"place", [](ClubPoster& p) { return ReadPlace(p, 3.5).has_value(); }, {"$x$"}},
+      {"own results",
+       [](ClubPoster& p) { return ReadOwnResults(p, "a", "b").has_value(); },
+       {"$40 120 3.5 2 6 -14 0$", "$40 120 3.5 2 6 -14 0 #", "$40 120 x 2 6 -14 0 #$"}},
+      {"balance", [](ClubPoster& p) { return ReadBalance(p, "a").has_value(); }, {"$x$"}},
+      {"profile", [](ClubPoster& p) { return ReadProfile(p, "a").has_value(); }, {"$Ann~Lee"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> answers = c.damaged;
+    answers.insert(answers.end(), {"no", "<html>", ""});
+    for (const char* answer : answers) {
+      FakePoster poster({answer});
+      EXPECT_FALSE(c.reads(poster)) << c.what << ": " << answer;
+    }
+  }
+}
+
+// The letters of "is" inside a longer text do not say that the nick is taken.
+TEST(CreateAccount, FailsOnATextThatOnlyHoldsAToken) {
+  for (const char* answer : {"is not", "this", "<html>this page is gone</html>", ""}) {
+    FakePoster poster({answer});
+    EXPECT_EQ(CreateAccount(poster, NewMember()), CreateAnswer::Failed) << answer;
+  }
 }
 
 // Only an answer that is exactly "ok" counts as success. "ok no", a '$' reply and an empty body
@@ -261,8 +385,8 @@
 }
 
 // Answer mapping: "ok" means Done, "no" Refused, "unknown" NoSuchMember, "short" NotEnough, and
-// "fail" or silence Failed. Only after "ok" is a second request made, to read the balance. If that
-// read fails, the transfer still counts as Done, just without a balance.
+// "fail", any other text or silence Failed. Only after "ok" is a second request made, to read the
+// balance. If that read fails, the transfer still counts as Done, just without a balance.
 TEST(TransferZors, ReadsTheBalanceAgainOnlyAfterATransferThatWasDone) {
   struct Case {
     const char* what;
@@ -278,6 +402,8 @@
       {"no such member", {"unknown"}, {TransferAnswer::NoSuchMember, std::nullopt}, 1},
       {"not enough", {"short"}, {TransferAnswer::NotEnough, std::nullopt}, 1},
       {"a server fault", {"fail"}, {TransferAnswer::Failed, std::nullopt}, 1},
+      {"a page", {"<html>"}, {TransferAnswer::Failed, std::nullopt}, 1},
+      {"more than the token", {"ok no"}, {TransferAnswer::Failed, std::nullopt}, 1},
       {"no answer", {std::nullopt}, {TransferAnswer::Failed, std::nullopt}, 1},
   };
   for (const Case& c : cases) {
